Results close to the top of the double range can be printed as numbers that no longer fit in a double. With few significant digits, 1.7E+308 comes out as 2E+308 and is still reported as converted, yet our own reader rejects that text as out of range. The same happens with the default 15 digits for pairs converted by definition. Such a result should carry as many extra digits as it needs to read back as a finite number. Catalogue pairs in the default style must keep the window's text exactly, and other results should not change.

The conversion code treats a result as finished once the double is finite. It checks `converted.Outcome` and then hands `converted.Value` to a writer that rounds it to a number of significant digits. That rounding is correct decimal rounding, but it can go upwards, and close to the largest double it can go past it. Nothing looks at the text afterwards, so the line holds a number that no double can represent, and the function still returns true.

A small example shows this in the styled overload. Take a result of 1.7E+308 and a style with one significant digit. `WriteFormattedNumber` rounds correctly and writes 2E+308. The largest double is about 1.7977E+308, so `ReadNumber` classifies that text as `kOutOfRange`. A script that feeds the line back into the converter gets a failure, and many other readers turn it into infinity without a word.

The definition path has the same weakness at the default 15 digits, only in a much narrower band. If `definition_factor` is 1.0 and the input is 1.7976931348623157E308, the product is the largest double itself. `WriteNumberAt` rounds it to 1.79769313486232E+308, which is above the point where a correctly rounding reader still returns a finite value. So a valid input produces an unreadable result there too, without the user asking for fewer digits.

I see three ways to respond. Reporting `kOverflow` would reuse an existing message, but the conversion did not overflow: the value exists and only its shortened text is too large. Callers such as the all-units mode turn the boolean into their outcome, so a good value would become a failed one merely because of a display option. Rounding towards zero would keep the digit count, but at one digit 1.7E+308 would become 1E+308, which is badly wrong.

The third way is to write more digits than asked, and only as many as are needed. It keeps the value, keeps the return value true, and errs on the side of precision. It also always ends: `kMaxSignificantDigits` is 17, and the engine documents that as enough to name any double, so the text at 17 digits reads back as the value itself. I therefore stop the loop at that limit and need no fallback beyond it.

The test for an unreadable text should be the reader itself, not a comparison against some decimal limit I work out for each digit count. I write the number, pass the text to `ReadNumber` with "." as the separator, and widen while the status is `kOutOfRange`. This works for every notation, because scientific and engineering forms are both digits with an exponent, which the reader accepts. It also means that the writer and the reader cannot disagree about where the range ends.

Reading back every result would be wasteful on large batches, so I want a cheap check first. Rounding to at least one significant digit increases a magnitude by at most a third, the worst case being 1.5 going to 2. A magnitude of no more than half the largest double therefore cannot round out of range. Ordinary results pay for one absolute value and one comparison, and the loop only runs in the top binade, where it rewrites the number at most sixteen times.

With the new writer, the first example starts at 2E+308, is found out of range, and is written again with two digits as 1.7E+308, which reads back. A result equal to the largest double with three digits asked for goes through 1.8E+308, 1.798E+308 and 1.7977E+308, and settles at six digits on 1.79769E+308. The definition example fails at 15 and 16 digits and ends at 17 as 1.7976931348623157E+308. A result of 9.6E+307 with one digit is checked as well, but its text 1E+308 is a valid double, so it stays as it is.

In the definition path I replace `WriteNumberAt` with the formatted writer and a default `NumberFormat`. The engine promises that this format gives `WriteNumber`'s text byte for byte, so definition results keep their text unless it is out of range. The room request changes to `kFormattedNumberRoom`, which is defined as the same number of bytes as `NumberTextRoom(".")`. Rewriting in place is safe, because each attempt starts at the same pointer and fits in that room, and `Commit` only sees the final end.

The default style for catalogue pairs is deliberately left out. Its contract is the window's text, and `WriteConvertedText` produces exactly that, including the 15-digit rounding at the very top of the range. Changing it would break the parity that the header promises. I say so in a comment there, because a later reader would otherwise take the difference for an oversight. `NumberFormatFor` also keeps returning the digits for the pair, since it never sees a value. It gets a comment of its own, and whether any record prints that count beside a widened result still has to be checked.

Tests should pin the one-digit and three-digit examples above, a negative counterpart such as -1.7E+308, and the largest double through a definition pair in the default style. They should also confirm that 9.6E+307 at one digit remains 1E+308, that a result well inside the range has the same text as before, and that a catalogue pair in the default style still gives 1.79769313486232E+308 for the largest double. In each of these cases the function returns true. A general check that reads back each styled result would cover the scientific and engineering notations too.

@@ -1,5 +1,9 @@
 // Result texts and failure lines for single conversions.
 #include "cli/output/result_line.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "cli/messages.h"
 #include "cli/names/unit_meaning.h"
@@ -52,12 +56,41 @@
 
 namespace {
 
+// Rounding to one significant digit or more raises a magnitude by a third at
+// most (1.5 to 2), so that up to here no rounded text passes the largest double.
+constexpr double kRoundsWithinRange = std::numeric_limits<double>::max() / 2;
+
+// Whether the number text from `begin` to `end` is beyond the double range.
+bool ReadsOutOfRange(const char* begin, const char* end) {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  return ReadNumber(text, ".").status == ReadStatus::kOutOfRange;
+}
+
+// WriteFormattedNumber's text at `out`, which has kFormattedNumberRoom bytes;
+// returns where it ends. Near the largest double, rounding up to the digits
+// asked for can give a number that is no double (1.7E+308 to one digit is
+// 2E+308); it is then written with the fewest more digits that read back.
+// kMaxSignificantDigits always do.
+char* WriteReadableNumber(char* out, double value, NumberFormat format) {
+  char* end = WriteFormattedNumber(out, value, format);
+  if (std::abs(value) <= kRoundsWithinRange) [[likely]]
+    return end;
+  while (format.digits < kMaxSignificantDigits && ReadsOutOfRange(out, end)) {
+    ++format.digits;
+    end = WriteFormattedNumber(out, value, format);
+  }
+  return end;
+}
+
 // Out of the line of the listed path, which every catalogue pair takes.
 [[gnu::noinline]] bool AppendConversionByDefinition(const ResolvedUnits& units,
                                                     std::string_view value, OutputBlock& line) {
   const ConvertedValue converted = ConvertByFactor(units.definition_factor, value, ".");
   if (converted.Outcome == ConversionOutcome::Converted) {
-    line.Commit(WriteNumberAt(line.Room(NumberTextRoom(".")), converted.Value, "."));
+    // The default format is the window's form; the window has no such pair, so
+    // that a text out of range need not be kept.
+    line.Commit(WriteReadableNumber(line.Room(kFormattedNumberRoom), converted.Value,
+                                    NumberFormat{}));
     return true;
   }
   line += FailureLine(converted);
@@ -72,7 +105,9 @@
     return AppendConversionByDefinition(units, value, line);
   const ConversionRequest request = RequestFor(units, factors, value);
   // The result goes straight into the caller's line, with no text of its own
-  // (a temperature identity's text as given, like the window's).
+  // (a temperature identity's text as given, like the window's). It is the
+  // window's to the byte, also where its 15 digits round past the largest
+  // double: WriteReadableNumber is for the texts the window does not have.
   char* end = nullptr;
   const ConvertedValue converted =
       WriteConvertedText(request, line.Room(ConvertedTextRoom(request)), end);
@@ -84,6 +119,8 @@
 
 NumberFormat NumberFormatFor(const ResolvedUnits& units, FactorSource factors,
                              const ResultStyle& style) {
+  // The pair's digits, whatever the value: a result that they would round out
+  // of the double range is written with more (WriteReadableNumber).
   NumberFormat format = style.number;
   if (style.automatic && units.ByDefinition()) {
     format.digits = kDefaultSignificantDigits;  // one rounding of the exact ratio
@@ -102,8 +139,8 @@
     line += FailureLine(converted);
     return false;
   }
-  line.Commit(WriteFormattedNumber(line.Room(kFormattedNumberRoom), converted.Value,
-                                   NumberFormatFor(units, factors, style)));
+  line.Commit(WriteReadableNumber(line.Room(kFormattedNumberRoom), converted.Value,
+                                  NumberFormatFor(units, factors, style)));
   return true;
 }
 
